Error reports should arrive on slow connections, and the player should not wait longer than the promised ten seconds. Today Run.log and Ogre.log are sent whole however long they have grown, so after a long session they can use up the time limit and the whole report is lost. The limit also starts afresh whenever the server redirects the request. Send a long log as its beginning and end, in whole lines where possible, with a line saying how many bytes are missing. Count the ten seconds across redirections. Short logs, the dump, and the field and file names stay as they are.

The report goes out while the player looks at a stopped game, so its duration is capped. `kTotalMilliseconds` is 10000 and goes to libcurl as `CURLOPT_TIMEOUT_MS`. The amount of data that has to fit into that time is not capped. `postReport` passes both logs to `addFilePart`, which hands any regular file to `mimeFiledata`, and libcurl then sends the file from the first byte to the last.

A log grows for as long as the game runs. Suppose Run.log has reached 5,000,000 bytes and the player's line uploads 100,000 bytes a second. That log alone needs 50 seconds, so the transfer ends at 10 seconds with an error and `postReport` returns false. The form is one request, so the server accepts either all of it or none of it. The revision, the other log and the dump are lost together with the long log.

The second weakness is in how the limit is applied. `performOnHost` follows redirections itself, up to three of them, and runs a separate transfer for each attempt. `CURLOPT_TIMEOUT_MS` applies to one transfer, and it is set once on the handle, so each attempt gets a full 10 seconds. If the first attempt takes 6 seconds and is answered with a 307, the second may take 10 more, which makes 16 seconds. The header promises 10 seconds in all, and that promise only holds without redirections.

Raising the time limit would be the simplest way to get long logs through, but it lengthens the wait the constant exists to prevent, and a log has no upper size that a larger limit could be based on. Dropping a long log completely would keep the time but lose the most useful part of the report. Limiting what is sent from each log solves the problem without touching the wait.

I keep both ends of the log rather than only the tail. The end shows what led to the failure, and the start probably shows how the game came up and on what system, which a developer needs just as often. I choose 64 KiB for the start and 192 KiB for the end, so most of the space goes to the failure. Two shortened logs then take about 524,288 bytes, which a line of 55 kilobytes a second carries within 10 seconds. The 5,000,000-byte log from the example shrinks to at most 262,144 bytes of its own text plus one short line, and needs under 3 seconds at 100,000 bytes a second.

The cuts should fall on line breaks, because half a line at either side of the gap is confusing and could even split a multi-byte character. The start is trimmed after its last line break and the end is trimmed up to its first one. Between them goes a line that gives the number of bytes left out, so that nobody reads the two halves as consecutive. That number is computed after the trimming, which means it includes the partial lines that were dropped.

Take a log of 3,000 lines of 100 bytes each, line breaks included, 300,000 bytes in total. Today all 300,000 bytes go out. With the new code, the first 65,536 bytes hold 655 whole lines, or 65,500 bytes. The end piece begins at byte 103,392, inside a line, so it is trimmed to begin at 103,400 and holds 196,600 bytes. The line in between says that 37,900 bytes are left out, which is exactly 379 lines.

A log without line breaks needs care, because trimming to a break that does not exist must not throw the text away. If the start has no break, I keep it as read and add one, so the line about the gap still stands by itself. If the end has no break, or its only break is its last character, I keep the end as read as well. A slightly ragged cut is better than an empty half.

Only a log longer than the two pieces together is shortened. This means the pieces never overlap, and the subtraction that finds where the end piece begins cannot wrap around. A log of 262,144 bytes or less still goes through `mimeFiledata` as it does today. The same path serves as the fallback when the size cannot be determined or one of the pieces cannot be read, so a failure in the new code does not cost the report its log field.

The size is read once, and the end piece is located from that number. Another thread may still append to Run.log during the report, and then the new text simply lies beyond the piece that is read. The count in the gap line refers to the size that was read, so it stays consistent with the two halves.

A shortened log has to be sent from memory, with its file name set explicitly. The branch for a missing file already does this with an empty body, so I move those steps into a small function that both cases share. The headers of a part built from memory may differ slightly from those of a part built from a file, probably in the content type. The server already has to handle that form for missing files, and the field name and file name stay the same. Writing a temporary file instead would avoid this difference, but writing to the disk while the game is failing is a risk I do not want to add.

The dump keeps going through `addFilePart` unchanged. It is a binary file that is of no use with its middle missing. With the logs limited, it also gets a larger share of the 10 seconds.

For the time limit I use the `restart` callback of `performOnHost`, which runs before each attempt and is passed as `nullptr` today. I fix a deadline just before the call and let the callback set `CURLOPT_TIMEOUT_MS` to the time that remains. In the 6-second example the second attempt gets about 4,000 ms instead of 10,000. One trap is that libcurl reads a timeout of 0 as no limit, so the remaining time is never allowed below 1 ms. The callback also runs before the first attempt, which makes the single setting made earlier unnecessary. The constant becomes a `std::chrono::milliseconds` value like `kStalledTime`, since it is now added to a time point.

A test should send the 300,000-byte log and check the first line, the last line and the 37,900 in between, and also that a log of exactly 262,144 bytes arrives byte for byte. It should include a long log without any line break, and a dump larger than the log limit that still arrives whole. For the time limit, a server that answers slowly with a redirection and then trickles its second answer, so that bytes keep moving, should make `postReport` return false after about 10 seconds in all.

@@ -7,8 +7,11 @@
 #include "qor/QorAssert.h"
 #include "qor/QorLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace Game
@@ -24,7 +27,13 @@
 // and never answers may hold the player only a few seconds.
 const long kConnectMilliseconds = 3000;
 const std::chrono::milliseconds kStalledTime(3000); ///< a transfer that moves no byte for this long is given up
-const long kTotalMilliseconds = 10000;              ///< a dump on a slow line, at the most
+const std::chrono::milliseconds kTotalTime(10000);  ///< a dump on a slow line, at the most, redirections included
+// A log grows for as long as the game runs, so a long one goes without its
+// middle: the start shows how the game came up, the end what led to the
+// failure. Both logs then take about half a megabyte at the most, which a
+// line of 55 kilobytes a second still carries within kTotalTime.
+const std::size_t kLogStartBytes = 64 * 1024;
+const std::size_t kLogEndBytes = 192 * 1024;
 const long kFirstSuccessStatus = 200;
 const long kLastSuccessStatus = 299;
 
@@ -42,6 +51,14 @@
     return settings;
 }
 
+/// The time left until the deadline, for libcurl: at least 1, as it takes 0 for no limit.
+long millisecondsLeft(const std::chrono::steady_clock::time_point& deadline)
+{
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<long>(std::max(left, std::chrono::milliseconds(1)).count());
+}
+
 /** When the transfer last moved a byte. libcurl's own low-speed limit
     averages over the last seconds, so a server that took the report and
     went silent would still count as sending for five seconds more. */
@@ -65,20 +82,78 @@
     return now - watch.lastMove > kStalledTime ? 1 : 0;
 }
 
+/// A part with the given bytes, sent under the file name of `path`; libcurl copies the bytes.
+void addMemoryPart(const CurlLibrary& curl, curl_mime* form, const char* name, const std::string& path,
+                   const std::string& bytes)
+{
+    curl_mimepart* part = curl.mimeAddpart(form);
+    curl.mimeName(part, name);
+    curl.mimeData(part, bytes.data(), bytes.size());
+    curl.mimeFilename(part, std::filesystem::path(path).filename().string().c_str());
+}
+
 /// A file part; a file that is missing goes as an empty one of the same name,
 /// so that the rest of the report still arrives.
 void addFilePart(const CurlLibrary& curl, curl_mime* form, const char* name, const std::string& path)
 {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+    {
+        addMemoryPart(curl, form, name, path, "");
+        return;
+    }
     curl_mimepart* part = curl.mimeAddpart(form);
     curl.mimeName(part, name);
+    curl.mimeFiledata(part, path.c_str());
+}
+
+/// Up to `count` bytes of the file from `offset` on: fewer at its end, none when it can't be read.
+std::string readBytes(std::ifstream& in, std::uintmax_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+/** The start and the end of a log of `size` bytes, which must be more than
+    both pieces hold, with a line between them that says how much is left
+    out. The pieces are cut at line breaks; one without a usable break
+    stays as it was read. Empty when the log can't be read. */
+std::string readLogEnds(const std::string& path, std::uintmax_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string start = readBytes(in, 0, kLogStartBytes);
+    std::string end = readBytes(in, size - kLogEndBytes, kLogEndBytes);
+    if (start.empty() || end.empty())
+        return "";
+
+    const std::size_t lastBreak = start.rfind('\n');
+    if (lastBreak != std::string::npos)
+        start.erase(lastBreak + 1);
+    const std::size_t firstBreak = end.find('\n');
+    if (firstBreak != std::string::npos && firstBreak + 1 < end.size())
+        end.erase(0, firstBreak + 1);
+
+    const std::uintmax_t leftOut = size - start.size() - end.size();
+    if (lastBreak == std::string::npos)
+        start += '\n';
+    return start + "[" + std::to_string(leftOut) + " bytes of this log are left out of the report]\n" + end;
+}
+
+/// A log's part: the whole file, or only its two ends when it is long.
+void addLogPart(const CurlLibrary& curl, curl_mime* form, const char* name, const std::string& path)
+{
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error))
-    {
-        curl.mimeFiledata(part, path.c_str());
-        return;
-    }
-    curl.mimeData(part, "", 0);
-    curl.mimeFilename(part, std::filesystem::path(path).filename().string().c_str());
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::string ends;
+    if (!error && size > kLogStartBytes + kLogEndBytes)
+        ends = readLogEnds(path, size);
+    if (ends.empty())
+        addFilePart(curl, form, name, path);
+    else
+        addMemoryPart(curl, form, name, path, ends);
 }
 
 /// The game window when there is one, for the cursor.
@@ -139,7 +214,6 @@
     curl->easySetopt(handle, CURLOPT_URL, address.c_str());
     curl->easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl->easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectMilliseconds);
-    curl->easySetopt(handle, CURLOPT_TIMEOUT_MS, kTotalMilliseconds);
     StallWatch watch;
     curl->easySetopt(handle, CURLOPT_XFERINFOFUNCTION, &endStalledTransfer);
     curl->easySetopt(handle, CURLOPT_XFERINFODATA, &watch);
@@ -149,15 +223,20 @@
     curl_mimepart* revision = curl->mimeAddpart(form);
     curl->mimeName(revision, "revision");
     curl->mimeData(revision, settings.revision.c_str(), CURL_ZERO_TERMINATED);
-    addFilePart(*curl, form, "runlog", runLogPath);
-    addFilePart(*curl, form, "ogrelog", ogreLogPath);
+    addLogPart(*curl, form, "runlog", runLogPath);
+    addLogPart(*curl, form, "ogrelog", ogreLogPath);
     if (!dumpPath.empty())
         addFilePart(*curl, form, "dump", dumpPath);
     curl->easySetopt(handle, CURLOPT_MIMEPOST, form);
 
     long status = 0;
     std::string refused;
-    const CURLcode result = performOnHost(*curl, handle, settings.host, nullptr, status, refused);
+    // A redirection is a transfer of its own to libcurl: each attempt gets
+    // only the time that the earlier ones left.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTotalTime;
+    const auto limitAttempt = [curl, handle, deadline]()
+    { curl->easySetopt(handle, CURLOPT_TIMEOUT_MS, millisecondsLeft(deadline)); };
+    const CURLcode result = performOnHost(*curl, handle, settings.host, limitAttempt, status, refused);
     curl->mimeFree(form);
     curl->easyCleanup(handle);
     return result == CURLE_OK && status >= kFirstSuccessStatus && status <= kLastSuccessStatus;
